The Spine tests cover the view clamp, but nothing in this suite pins down which map cell lies under a frame-buffer pixel. A slip there would make the pointer act on the wrong cell. Please cover pixels inside the window, including tile edges and the far corner, and positions left of or below the window, which must count as standing on no cell.

The opening comment names what this suite covers: the random generator, table sizes, world reset, frame start, view clamp and the 30-frame schedule. The mapping from a pixel to a map cell is missing from that list. `cellAtPixel` is declared in `base/view.h` next to `clampView`, and its rule is spelled out there: the cell is (viewX + px / tileSize, viewY + py / tileSize), and a negative pixel stands on no cell. Code that interprets the pointer probably relies on this function, so a small arithmetic slip would send a click to a neighbouring cell without any failure here.

I put the new cases directly after the view clamp test, because both concern the same window, and I use the `Spine` fixture because the mapping reads `game.viewX` and `game.viewY`. I set the view corner to (10, 20) instead of leaving it at zero. With a corner of (0, 0), a version that forgot to add the corner would still pass, and with equal coordinates a version that swapped them could pass too.

With tiles 16 pixels wide, pixels (0, 0) and (15, 15) both have to give cell (10, 20), which fixes both ends of the first tile. Pixel (16, 47) has to give (11, 22): 16 / 16 is 1 and 47 / 16 is 2, so the two axes move by different amounts and an exchange of px and py shows up. The last pixel of the frame, (319, 239), has to give (29, 34), since 319 / 16 is 19 and 239 / 16 is 14. I keep these four in a small table, and `x` and `y` start at -1 for each row. That way a call that returns true without writing its results cannot pass on the values left by the previous row.

The negative side needs its own test because C++ integer division truncates toward zero. For pixel (-1, 8), -1 / 16 is 0, so the bare formula would return the corner column 10 and a pointer just outside the window would appear to stand on a real cell. The expected answer is false for (-1, 8) and for (8, -1), so each axis is checked while the other one is valid. I also use `-pointerFarOutside` on both axes, because the platform layer reports that value for a pointer off the window to the left or below. I do not check `x` and `y` after a false result, since the declared rule promises nothing about them.

I leave positions right of or above the window alone. The comment on `cellAtPixel` only promises false to the left and below, and a test should not invent a rule for the other sides. Apart from the tests, the opening comment has to mention the mapping so that its list of covered areas stays true. Whether another test file already touches `cellAtPixel` still has to be checked, but the rule belongs beside the view clamp in any case.

@@ -1,8 +1,9 @@
 /*
  * Pins down the base the game rests on: the random generator, table sizes, world reset, frame
- * start, view clamp and the 30-frame schedule. The generator and size checks are plain tests that
- * need no world. The Spine tests run over a headless world that the fixture starts before and
- * shuts down after each one, so they can overwrite the global tables freely.
+ * start, view clamp, pixel-to-cell mapping and the 30-frame schedule. The generator and size
+ * checks are plain tests that need no world. The Spine tests run over a headless world that the
+ * fixture starts before and shuts down after each one, so they can overwrite the global tables
+ * freely.
  */
 #include <cstring>
 
@@ -100,6 +101,35 @@
     EXPECT_EQ(game.viewY, 49);
 }
 
+TEST_F(Spine, CellUnderAPixelCountsTilesFromTheViewCorner) {
+    game.viewX = 10;
+    game.viewY = 20;
+    struct Case {
+        int px, py, x, y;
+    };
+    // Both ends of the first tile, a pixel whose tile differs by axis, and the frame's last pixel:
+    // 319 / 16 is 19 and 239 / 16 is 14.
+    const Case cases[] = {{0, 0, 10, 20}, {15, 15, 10, 20}, {16, 47, 11, 22}, {319, 239, 29, 34}};
+    for (const Case& c : cases) {
+        int x = -1;
+        int y = -1;
+        ASSERT_TRUE(cellAtPixel(c.px, c.py, x, y)) << c.px << ", " << c.py;
+        EXPECT_EQ(x, c.x) << c.px << ", " << c.py;
+        EXPECT_EQ(y, c.y) << c.px << ", " << c.py;
+    }
+}
+
+TEST_F(Spine, PixelLeftOfOrBelowTheWindowStandsOnNoCell) {
+    // Division truncates toward zero, so -1 / 16 is 0 and would name the view's corner cell.
+    game.viewX = 10;
+    game.viewY = 20;
+    int x = 0;
+    int y = 0;
+    EXPECT_FALSE(cellAtPixel(-1, 8, x, y));
+    EXPECT_FALSE(cellAtPixel(8, -1, x, y));
+    EXPECT_FALSE(cellAtPixel(-pointerFarOutside, -pointerFarOutside, x, y));
+}
+
 TEST_F(Spine, PeriodicBlocksRunOnFramesOneThirtyOneAndSixtyOneAfterTheCounterIsReset) {
     // Level advancement is the 30-frame block easiest to watch: a unit with
     // plenty of experience rises one level on each frame that runs it.
